The BMP tests check whole-picture decoding closely, but the streaming decoder, `DecodeBmpRows`, is tried only on one oversized RLE picture that it must refuse. Nothing checks the rows it delivers, the facts it reports, when it asks for a target size, what happens when the sink declines, or that an uncompressed picture streams under a budget too small for the whole of it. Hold it to its documented contract, on the pictures the whole-picture tests already accept and refuse. Also cover both row orders with two-row uncompressed pictures at 1, 4, 8, 16 and 32 bpp.

`DecodeBmpRows` has its own contract in `codecs.h`: one call to `begin`, rows from top to bottom, facts that are reset and then filled in, and a target size asked for once before any row. The only place where these tests call it is the budget test, and there it must return false before `begin` is reached. So no test has it deliver a single row. Everything the tests know about correct pixels is known through `DecodeBmp`.

The two functions probably share most of their code, and it is tempting to conclude that testing one tests the other. I do not want to rest on that. The shared part would cover the pixel values, but not the number of `begin` calls, the facts, the timing of `reduce_to` or what happens when the sink declines. A caller that streams depends on all of these, and `DecodeBmp` returns only an `Image`, so they are lost there.

The cheapest strong check is to reuse the expectations that already exist. The table of accepted pictures carries a width, a height and the wanted bytes for each spec, and the header promises the same rows from the streaming function. I therefore collect the streamed rows into an `Image` and compare them with the same `c.want`. A separate table for streaming would repeat the bytes and could drift away from the first one.

The collecting helper, `StreamBmp`, counts the `begin` calls and the rows, stores the announced size and appends each row's `stride()` bytes in the order of arrival. Because the order of arrival becomes the order in `pixels`, a decoder that hands over a bottom-up file in file order fails the comparison. The row callback also expects exactly one `begin` to have happened, so a row that comes too early is reported at that moment.

The facts need some care. A freshly built `PictureFacts` already has scale 1, orientation 1 and an empty profile, so checking those values after a decode would prove nothing about the reset. I start instead with what another picture might have left: a size of 99 by 98, scale 8, orientation 6 and three bytes of profile. After a decode the size must be the picture's own and the rest must be back at the defaults. This matters to any caller that keeps one `PictureFacts` for several pictures.

The height in the facts deserves a thought for top-down files, where the header stores a negative number. The comment calls the fact the height as stored, before any reduction or turn, and I read that as the picture's height in pixels rather than the signed header field. The table already gives positive heights for those pictures, so I hold the facts to the same positive value.

Row order is the point where streaming and the BMP format pull against each other, because most BMP files store the bottom row first. The present table is thin here. The 1 bpp picture and the plain 8 bpp picture are bottom-up, the plain 4 bpp picture with two rows is top-down, and the 16 and 32 bpp pictures are one row high. With one row, both orders give the same result, so a mistake in the order at those depths would go unnoticed.

I fill that in with two-row pictures. Take the stored 8 bpp bytes 3, 0, 0, 0, 1, 2, 0, 0 with the palette red, green, blue, `kOdd`. At height 2 the existing case expects green, blue, then `kOdd`, red. At height -2 the new case expects `kOdd`, red, then green, blue. The same bytes with opposite answers leave no room for a decoder that ignores the sign.

For 16 bpp the bottom-up case is three pixels wide, so each row has six bytes of pixels and two of padding. Its first stored row is red, green, blue and its second is white, black, red, so the wanted pixels begin with white, black, red. If the padding were skipped wrongly, the second row would shift and the comparison would fail. The 16 and 32 bpp top-down cases go through masks, while the bottom-up ones use the default layouts, so both paths meet more than one row.

Refusals need the streaming check as well. The header allows a streaming decode to have delivered some rows before it returns false, so for the damaged files I check only the return value and say nothing about the row count. For the file whose last padding byte is missing, on the other hand, the whole picture has to arrive, because `DecodeBmp` accepts it and the rows are promised to be the same.

The budget means something different in the two functions. `DecodeBmp` refuses a picture whose decoded pixels exceed the budget, while a streaming decode is bounded only in what it holds, which for an uncompressed BMP is a few rows. A 4 by 256 picture with 3 channels has 3072 bytes of pixels. With a budget of 3071, `DecodeBmp` must return nothing and the streaming decode must still give every row. I make the picture tall on purpose, so that the test does not depend on how many rows count as a few.

The target size and the declining sink get their own tests, each on an uncompressed picture and on an RLE8 one, since RLE is drawn whole and may well take another route through the decoder. When `reduce_to` is called, the facts must already say 8 by 2 and no row may have come. Its answer of 1 by 1 must change nothing, because only JPEG reduces while decoding: `begin` still gets 8 by 2, two rows follow and the scale stays 1.

For the sink that returns false from `begin`, the header says that this stops the decode, so I expect one `begin` and no row. It does not say outright what `DecodeBmpRows` returns in that case, since its false is described for data that does not decode. I leave the return value unchecked there, because pinning it would turn a guess into a requirement. I also leave the `stop` flag out: the header promises that JPEG and PNG look at it and says nothing of BMP.

All the existing checks stay as they are, and the streaming checks follow them. In the table loop the streamed comparison comes after the whole-picture one and under the same `SCOPED_TRACE`, so a failure names its case. If only the streaming comparison fails, the fault lies in the delivery of rows, whereas a failure in both points to the reading of pixels.

@@ -40,6 +40,65 @@
   return spec;
 }
 
+// An 8 x 2 picture that can be read row by row, and one that has to be drawn whole first.
+std::vector<BmpSpec> PlainAndRle() {
+  return {Spec(40, 8, 2, 24, 0, Bytes(48, 0x7F)),
+          WithPalette(Spec(40, 8, 2, 8, 1, {0x08, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01}),
+                      {kRed, kGreen})};
+}
+
+// What a streaming decode gave.
+struct Streamed {
+  bool decoded = false;
+  int begins = 0;
+  int rows = 0;
+  Image image;  // the size `begin` was told, and the rows in the order they came
+  PictureFacts facts;
+};
+
+// Streams `data` into a sink whose `begin` answers `accept`. The facts start out as another
+// picture might have left them.
+Streamed StreamBmp(std::span<const std::uint8_t> data, const DecodeRequest& request = {},
+                   bool accept = true) {
+  Streamed got;
+  got.facts.width = 99;
+  got.facts.height = 98;
+  got.facts.scale = 8;
+  got.facts.orientation = 6;
+  got.facts.icc_profile = {1, 2, 3};
+  RowSink sink;
+  sink.begin = [&got, accept](int width, int height, int channels) {
+    ++got.begins;
+    got.image.width = width;
+    got.image.height = height;
+    got.image.channels = channels;
+    return accept;
+  };
+  sink.row = [&got](const std::uint8_t* row) {
+    EXPECT_EQ(got.begins, 1);
+    ++got.rows;
+    got.image.pixels.insert(got.image.pixels.end(), row, row + got.image.stride());
+  };
+  got.decoded = DecodeBmpRows(data, request, got.facts, sink);
+  return got;
+}
+
+// Expects the whole picture, announced once, and facts that keep nothing of an earlier one.
+void ExpectStreamed(const Streamed& got, int width, int height, const Bytes& want) {
+  EXPECT_TRUE(got.decoded);
+  EXPECT_EQ(got.begins, 1);
+  EXPECT_EQ(got.rows, height);
+  EXPECT_EQ(got.image.width, width);
+  EXPECT_EQ(got.image.height, height);
+  EXPECT_EQ(got.image.channels, 3);
+  EXPECT_EQ(got.image.pixels, want);
+  EXPECT_EQ(got.facts.width, width);
+  EXPECT_EQ(got.facts.height, height);
+  EXPECT_EQ(got.facts.scale, 1);
+  EXPECT_EQ(got.facts.orientation, 1);
+  EXPECT_TRUE(got.facts.icc_profile.empty());
+}
+
 TEST(DecodeBmp, GivesStoredPixelsTopToBottom) {
   struct Case {
     const char* name;
@@ -51,6 +110,13 @@
       {"1 bpp bottom-up",
        WithPalette(Spec(40, 3, 2, 1, 0, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}), {kBlack, kWhite}), 3, 2,
        BgrPixels({kBlack, kWhite, kWhite, kWhite, kBlack, kWhite})},
+      {"1 bpp top-down",
+       WithPalette(Spec(40, 3, -2, 1, 0, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}), {kBlack, kWhite}), 3, 2,
+       BgrPixels({kWhite, kBlack, kWhite, kBlack, kWhite, kWhite})},
+      {"4 bpp bottom-up",
+       WithPalette(Spec(40, 3, 2, 4, 0, {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0}),
+                   {kRed, kGreen, kBlue}, 3),
+       3, 2, BgrPixels({kBlue, kBlue, kGreen, kRed, kGreen, kBlue})},
       {"4 bpp top-down, index past the palette is black",
        WithPalette(Spec(40, 3, -2, 4, 0, {0x01, 0x20, 0, 0, 0x25, 0x10, 0, 0}),
                    {kRed, kGreen, kBlue}, 3),
@@ -58,12 +124,24 @@
       {"8 bpp bottom-up, palette shorter than 256",
        WithPalette(Spec(40, 2, 2, 8, 0, {3, 0, 0, 0, 1, 2, 0, 0}), {kRed, kGreen, kBlue, kOdd}), 2,
        2, BgrPixels({kGreen, kBlue, kOdd, kRed})},
+      {"8 bpp top-down",
+       WithPalette(Spec(40, 2, -2, 8, 0, {3, 0, 0, 0, 1, 2, 0, 0}), {kRed, kGreen, kBlue, kOdd}),
+       2, 2, BgrPixels({kOdd, kRed, kGreen, kBlue})},
       {"16 bpp 555 by default", Spec(40, 3, 1, 16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x00, 0, 0}),
        3, 1, BgrPixels({kRed, kGreen, 0x000084})},  // 16 of 31 scales to 132
       {"16 bpp 565 masks after an info header",
        WithMasks(Spec(40, 3, 1, 16, 3, {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0, 0}), 0xF800, 0x07E0,
                  0x001F),
        3, 1, BgrPixels({kRed, kGreen, 0x000400})},  // 1 of 63 scales to 4
+      {"16 bpp bottom-up with row padding",
+       Spec(40, 3, 2, 16, 0,
+            {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,  // bottom: red, green, blue
+             0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0}),
+       3, 2, BgrPixels({kWhite, kBlack, kRed, kRed, kGreen, kBlue})},
+      {"16 bpp masks, top-down",
+       WithMasks(Spec(40, 1, -2, 16, 3, {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0}), 0xF800, 0x07E0,
+                 0x001F),
+       1, 2, BgrPixels({kRed, kBlue})},
       {"16 bpp 444 masks inside a v4 header",
        WithMasks(Spec(108, 2, -1, 16, 3, {0x00, 0x0F, 0x80, 0x00}), 0x0F00, 0x00F0, 0x000F), 2, 1,
        BgrPixels({kRed, 0x008800})},
@@ -81,6 +159,12 @@
       {"32 bpp, stored alpha ignored",
        Spec(40, 2, 1, 32, 0, {0x30, 0x20, 0x10, 0x00, 0xFF, 0, 0, 0x80}), 2, 1,
        BgrPixels({kOdd, kBlue})},
+      {"32 bpp bottom-up", Spec(40, 1, 2, 32, 0, {0x30, 0x20, 0x10, 0, 0xFF, 0, 0, 0}), 1, 2,
+       BgrPixels({kBlue, kOdd})},
+      {"32 bpp masks, top-down",
+       WithMasks(Spec(108, 1, -2, 32, 3, {0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0}), 0x000000FF,
+                 0x0000FF00, 0x00FF0000),
+       1, 2, BgrPixels({kOdd, kRed})},
       {"32 bpp masks in red-green-blue byte order, v5 header",
        WithMasks(Spec(124, 2, 1, 32, 3, {0x10, 0x20, 0x30, 0x00, 0xFF, 0, 0, 0xFF}), 0x000000FF,
                  0x0000FF00, 0x00FF0000),
@@ -133,6 +217,7 @@
     EXPECT_EQ(got->height, c.height);
     EXPECT_EQ(got->channels, 3);
     EXPECT_EQ(got->pixels, c.want);
+    ExpectStreamed(StreamBmp(support::MakeBmp(c.spec)), c.width, c.height, c.want);
   }
 }
 
@@ -142,6 +227,7 @@
   const std::optional<Image> got = DecodeBmp(bmp);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->pixels, BgrPixels({kBlue, kRed}));
+  ExpectStreamed(StreamBmp(bmp), 1, 2, BgrPixels({kBlue, kRed}));
 }
 
 TEST(DecodeBmp, RoundTripsAnEncodedImage) {
@@ -149,6 +235,7 @@
   const std::optional<Image> got = DecodeBmp(support::EncodeBmp24(image));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->pixels, image.pixels);
+  ExpectStreamed(StreamBmp(support::EncodeBmp24(image)), 7, 5, image.pixels);
 }
 
 TEST(DecodeBmp, RefusesWhatItCannotRead) {
@@ -186,6 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeBmp(c.data).has_value());
+    EXPECT_FALSE(StreamBmp(c.data).decoded);  // some rows may have come by then
   }
 }
 
@@ -209,5 +297,53 @@
   EXPECT_FALSE(DecodeBmp(rle).has_value());
 }
 
+TEST(DecodeBmpRows, StreamsAPictureLargerThanTheBudget) {
+  // Uncompressed rows are not held together, so the budget need not cover them all.
+  const Image image = support::PatternImage(4, 256, 3);
+  const Bytes bmp = support::EncodeBmp24(image);
+  DecodeRequest request;
+  request.budget_bytes = image.pixels.size() - 1;
+  EXPECT_FALSE(DecodeBmp(bmp, request.budget_bytes).has_value());
+  ExpectStreamed(StreamBmp(bmp, request), 4, 256, image.pixels);
+}
+
+TEST(DecodeBmpRows, AsksForATargetSizeOnceButGivesRowsAsStored) {
+  for (const BmpSpec& spec : PlainAndRle()) {
+    SCOPED_TRACE(spec.compression);
+    int asked = 0;
+    int rows = 0;
+    DecodeRequest request;
+    request.reduce_to = [&asked, &rows](const PictureFacts& told) {
+      ++asked;
+      EXPECT_EQ(rows, 0);
+      EXPECT_EQ(told.width, 8);
+      EXPECT_EQ(told.height, 2);
+      return Size{1, 1};
+    };
+    RowSink sink;
+    sink.begin = [](int width, int height, int channels) {
+      EXPECT_EQ(width, 8);
+      EXPECT_EQ(height, 2);
+      EXPECT_EQ(channels, 3);
+      return true;
+    };
+    sink.row = [&rows](const std::uint8_t*) { ++rows; };
+    PictureFacts facts;
+    EXPECT_TRUE(DecodeBmpRows(support::MakeBmp(spec), request, facts, sink));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(facts.scale, 1);
+  }
+}
+
+TEST(DecodeBmpRows, GivesNoRowToASinkThatDeclines) {
+  for (const BmpSpec& spec : PlainAndRle()) {
+    SCOPED_TRACE(spec.compression);
+    const Streamed got = StreamBmp(support::MakeBmp(spec), DecodeRequest{}, false);
+    EXPECT_EQ(got.begins, 1);
+    EXPECT_EQ(got.rows, 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
